When a window runs at a DPI other than 96, only part of its layout follows. Margins, uniform spacing and control size limits scale, but spacers keep their 96-DPI size, and so do the minimum row heights and column widths of grids. A grid or form whose horizontal and vertical spacing differ is not scaled either. A nested layout that inherits its spacing can be scaled twice. Pages therefore lose their proportions at 144 DPI. All these lengths should follow the window's DPI, return exactly to their original values at 96, and look unchanged at 96.

ScaleLayout is the function that makes a layout follow the window's DPI, and today it knows two things about a layout: its contents margins and the single number that spacing() returns. Both are stored as dynamic properties on first sight, and every later scaling starts from the stored values. That principle is sound and I want to keep it. The trouble is how much of a layout falls outside those two values.

The first gap is spacers. The loop at the end of ScaleLayout asks each item only for its layout(), so an item that is a QSpacerItem yields null and the recursive call returns at once. ApplyScale's own walk covers widgets, and a spacer is not a widget. A fixed spacer is a common way to place a deliberate gap in a Designer form, so the gap stays at its 96-DPI size while the controls on both sides of it grow.

The second gap is spacing in two directions. QGridLayout and QFormLayout have separate horizontal and vertical spacings, and their spacing() returns -1 when the two differ. The present code stores that -1, then reads it as "uses the style's default" and skips the layout. Take a grid with horizontal spacing 10 and vertical spacing 4 at 144 DPI, where the scale is 1.5. Today it keeps 10 and 4, although its margins are multiplied by 1.5. It should get 15 and 6.

The third gap is the minimum row heights and column widths that a grid can carry. Nothing reads them, so a row held open at 24 pixels stays at 24 when it should be 36 at 144 DPI. If the row holds controls, their scaled minimums may hide this. An empty row or column that serves as a gutter shows it plainly.

There is also an ordering fault in how spacing is recorded. ScaleLayout records one layout, scales it, and only then descends into the nested layouts. In Qt, a nested layout without a spacing of its own reports its parent layout's spacing. If the first scaling already happens at 144 DPI and the parent has spacing 6, the parent becomes 9, and the nested layout then records 9 as its 96-DPI base. It ends up at 14 instead of 9, and it keeps the wrong base on every later change. A window first scaled at 96 does not show this, because nothing has moved by the time the nested layout is read.

I therefore split the work in two. RecordLayout walks the whole layout tree of a widget and stores margins and spacing before anything is changed, and ScaleLayout then applies the factor. ApplyScale calls them one after the other for each widget. Doing this per widget is enough, because spacing is inherited only between layouts nested in each other, and the layout of a child widget takes its default from the style.

For the spacing itself I store a QSize, with the horizontal value in its width and the vertical value in its height. SpacingOf fills it from the two getters for grids and forms, and repeats spacing() for any other layout. ScaleSpacing writes it back in the same way. A negative value in either direction still means the style's default and is left alone, now decided for each direction. When both directions are equal, the result is the same as setSpacing gives today.

Spacers need more care, because a QSpacerItem is not a QObject and cannot carry a property. The simplest idea is a list of sizes on the layout, ordered by item index, but it breaks as soon as code inserts or removes an item, since every later spacer would then receive its neighbour's base. I key the stored sizes by the spacer's address instead, in a QVariantHash on the owning layout. That hash is rebuilt on each pass, so entries for spacers that are gone disappear.

An address can be reused by a new spacer, so each entry keeps both the base size and the size last applied. If the spacer's sizeHint() no longer equals the applied size, the entry is stale or code has called changeSize, and the current size becomes the new base. A spacer never met before goes the same way: an unknown key gives an empty QRect, whose zero size matches only a zero-sized spacer, and zero is the right base for that one. The file already packs four numbers into a QRect for the margins, so I use the same form rather than a custom metatype.

Changing a spacer goes through changeSize, which also sets its policies and falls back to Minimum when they are not given. I read sizePolicy() first and pass both policies back, so a fixed spacer stays fixed and an expanding one still expands. changeSize does not tell the layout anything, so ScaleSpacers calls invalidate() afterwards. A spacer of 20 by 10 with a fixed policy stays 20 by 10 at 144 DPI today. With this approach it becomes 30 by 15, and going back to 96 gives 20 by 10 again.

Rows and columns differ only in the accessors they use, so ScaleTracks takes the getter and the setter as member pointers and serves both. Each entry again holds base and applied value. Rows keep their index in a QGridLayout, so a list is safe here, and a row that appears later has no entry and takes its current minimum as base. The comparison with the applied value also matters for minimums that code sets after the window is built: without it, a recorded base of 0 would reset such a minimum to 0 on the next DPI change.

One consequence should be stated. A row minimum or spacer that code resizes while the window is at 144 DPI counts as a 96-DPI length the next time the window is scaled. This is the same rule that widgets added late already follow, as the comment in ApplyScale describes. Margins and spacing keep their existing behaviour, where the first recorded value wins.

At 96 DPI the factor is 1, so every spacer, row, column and spacing is set to the value it already has. The message window calls SetDpi after Create, so its bases are read at the default DPI first and its layouts are then scaled from them. I leave icon sizes out. A button reports the style's size when none was set, and writing that value back would override any icon size in the style sheet, which is scaled separately.

A test should build a window with a fixed spacer, a grid whose two spacings differ, and a row with a minimum height. It should go to 144 and back to 96, and compare each length with 1.5 times its base and then with the base itself. A base of 5 is a good case, since it rounds to 8 at 144 and must still return to 5. A second case should call SetDpi before Create on a layout with an inherited nested spacing and expect the nested value to equal the parent's. A third should insert an item before a spacer between two DPI changes and check that the spacer keeps its own base. The spacer's size policy should be checked in the first case as well.

@@ -3,13 +3,18 @@
 #include "ui/SkinWindow.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -27,7 +32,16 @@
 // The margins are kept as a QRect whose left, top, width and height fields hold the left, top,
 // right and bottom margins.
 constexpr const char* kBaseMargins = "_skin_base_margins";
+// The spacing is kept as a QSize: the horizontal one in its width, the vertical one in its height.
 constexpr const char* kBaseSpacing = "_skin_base_spacing";
+// Spacers are no QObjects, so their layout keeps their sizes: a QVariantHash from the spacer's
+// address to a QRect whose left and top hold the base width and height, and whose size is the one
+// last applied.
+constexpr const char* kSpacerSizes = "_skin_spacer_sizes";
+// The minimum row heights and column widths of a grid, one QSize for each row or column: the base
+// length in its width, the length last applied in its height.
+constexpr const char* kGridRows = "_skin_grid_rows";
+constexpr const char* kGridColumns = "_skin_grid_columns";
 
 // QWIDGETSIZE_MAX means "no limit" and is passed through, so an unbounded maximum stays unbounded
 // instead of being multiplied past int. Example: 20 at 1.5 gives 30.
@@ -41,28 +55,124 @@
     return {ScaledLength(size.width(), scale), ScaledLength(size.height(), scale)};
 }
 
-// Reads the 96-DPI margins and spacing from the properties stored on the first call. Scaling
-// again, for example 144 DPI and then 96, therefore always starts from the base values and never
-// compounds. It recurses into nested layouts.
-void ScaleLayout(QLayout* layout, double scale) {
+// Grids and forms have a spacing for each direction, and their spacing() is -1 when the two
+// differ. Any other layout gives its one spacing for both.
+QSize SpacingOf(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+// For grids and forms. A negative spacing means the layout uses the style's default in that
+// direction, so it is left as it is.
+template <class TLayout>
+void ScaleBothSpacings(TLayout* layout, QSize base, double scale) {
+    if (base.width() >= 0)
+        layout->setHorizontalSpacing(ScaledLength(base.width(), scale));
+    if (base.height() >= 0)
+        layout->setVerticalSpacing(ScaledLength(base.height(), scale));
+}
+
+void ScaleSpacing(QLayout* layout, double scale) {
+    QSize base = layout->property(kBaseSpacing).toSize();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        ScaleBothSpacings(grid, base, scale);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        ScaleBothSpacings(form, base, scale);
+    else if (base.width() >= 0)
+        layout->setSpacing(ScaledLength(base.width(), scale));
+}
+
+// Example: a fixed gap of 20 becomes 30 at scale 1.5 and returns to 20 at 1.0. The sizes go by the
+// spacer and not by its index, as items may be inserted before it after Create.
+void ScaleSpacers(QLayout* layout, double scale) {
+    const QVariantHash known = layout->property(kSpacerSizes).toHash();
+    QVariantHash sizes;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        QString key = QString::number(reinterpret_cast<quintptr>(spacer));
+        QRect entry = known.value(key).toRect();
+        QSize base(entry.left(), entry.top());
+        // Another size than the one last applied: the spacer is new, or code has resized it. Its
+        // size now is the base from here on.
+        if (entry.size() != spacer->sizeHint())
+            base = spacer->sizeHint();
+        QSize scaled = ScaledSize(base, scale);
+        // changeSize would set the policies to Minimum if they were not passed.
+        QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled.width(), scaled.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+        sizes.insert(key, QRect(QPoint(base.width(), base.height()), scaled));
+    }
+    layout->setProperty(kSpacerSizes, sizes);
+    // The layout does not notice changeSize by itself.
+    if (!sizes.isEmpty())
+        layout->invalidate();
+}
+
+// Scales the minimum length of each row or each column, whichever `read` and `write` stand for,
+// and returns the entries to keep for the next time.
+QVariantList ScaleTracks(QGridLayout* grid, const QVariantList& known, int count,
+                         int (QGridLayout::*read)(int) const,
+                         void (QGridLayout::*write)(int, int), double scale) {
+    QVariantList tracks;
+    for (int i = 0; i < count; ++i) {
+        // A row or column without an entry gives QSize(-1, -1), which matches no length.
+        QSize track = known.value(i).toSize();
+        int current = (grid->*read)(i);
+        // As with the spacers, a length that was not applied here is a new base.
+        if (track.height() != current)
+            track.setWidth(current);
+        track.setHeight(ScaledLength(track.width(), scale));
+        (grid->*write)(i, track.height());
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+void ScaleGrid(QGridLayout* grid, double scale) {
+    grid->setProperty(kGridRows, ScaleTracks(grid, grid->property(kGridRows).toList(),
+                                             grid->rowCount(), &QGridLayout::rowMinimumHeight,
+                                             &QGridLayout::setRowMinimumHeight, scale));
+    grid->setProperty(kGridColumns,
+                      ScaleTracks(grid, grid->property(kGridColumns).toList(),
+                                  grid->columnCount(), &QGridLayout::columnMinimumWidth,
+                                  &QGridLayout::setColumnMinimumWidth, scale));
+}
+
+// Stores the 96-DPI margins and spacing of a layout and of those nested in it, once per layout.
+// It runs over the whole tree before anything is scaled: a nested layout without a spacing of its
+// own reports its parent's, which must not be the scaled one.
+void RecordLayout(QLayout* layout) {
     if (!layout)
         return;
-    QVariant margins = layout->property(kBaseMargins);
-    if (!margins.isValid()) {
+    if (!layout->property(kBaseMargins).isValid()) {
         QMargins m = layout->contentsMargins();
         // Stores the right and bottom margins in the width and height slots; the
         // setContentsMargins call below reads them back from there.
-        margins = QVariant::fromValue(QRect(m.left(), m.top(), m.right(), m.bottom()));
-        layout->setProperty(kBaseMargins, margins);
-        layout->setProperty(kBaseSpacing, layout->spacing());
-    }
-    QRect m = margins.toRect();
+        layout->setProperty(kBaseMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
+        layout->setProperty(kBaseSpacing, SpacingOf(layout));
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        RecordLayout(layout->itemAt(i)->layout());
+}
+
+// Scales a layout that RecordLayout has seen, with its spacers and nested layouts. Scaling again,
+// for example 144 DPI and then 96, always starts from the base values and never compounds.
+void ScaleLayout(QLayout* layout, double scale) {
+    if (!layout)
+        return;
+    QRect m = layout->property(kBaseMargins).toRect();
     layout->setContentsMargins(ScaledLength(m.left(), scale), ScaledLength(m.top(), scale),
                                ScaledLength(m.width(), scale), ScaledLength(m.height(), scale));
-    int spacing = layout->property(kBaseSpacing).toInt();
-    // A negative spacing means the layout uses the style's default, so it is left as it is.
-    if (spacing >= 0)
-        layout->setSpacing(ScaledLength(spacing, scale));
+    ScaleSpacing(layout, scale);
+    ScaleSpacers(layout, scale);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        ScaleGrid(grid, scale);
     // Only sub-layouts are visited here; the widgets in the layout are scaled by ApplyScale's own
     // walk over all children.
     for (int i = 0; i < layout->count(); ++i)
@@ -181,8 +291,8 @@
 }
 
 int CSkinWindow::SetDpi(int dpi, std::string_view errorLine) {
-    // ApplyScale resizes the controls to whatever DPI CheckedDpi returned, and the same value is
-    // reported back.
+    // ApplyScale resizes the controls and the gaps between them to whatever DPI CheckedDpi
+    // returned, and the same value is reported back.
     m_dpi = CheckedDpi(dpi, errorLine);
     ApplyScale();
     return m_dpi;
@@ -211,6 +321,9 @@
         }
         widget->setMinimumSize(ScaledSize(widget->property(kBaseMin).toSize(), scale));
         widget->setMaximumSize(ScaledSize(widget->property(kBaseMax).toSize(), scale));
+        // Spacing is inherited only within one widget's layout tree, so recording that tree just
+        // before scaling it is early enough.
+        RecordLayout(widget->layout());
         ScaleLayout(widget->layout(), scale);
     }
     // The style sheet's px values are multiplied by the same factor as the sizes above.
